The type-35 trunk command tests leave parts of the codec's contract unchecked. An ID only has to come back with a size code below 16, so a wrong size or another damaged field passes. The Type II command is not tried with VHF taking precedence, with defaults in the offset form, or with a base of the bank's own. Nothing checks that commands without a band plan leave the bank's spacing and offset alone. Please cover these cases, along with unused Type I IDs, more size codes and more unsupported trunk types. Other families share these commands, so a slip would spread.

The weakest check is the one after `UserIdText35`. The function takes the ID by reference and is documented to keep only the low four bits of the size code in the ID itself. After that call, the loop asserts only `EXPECT_LT(id.get(UserId::kSizeCode), 16)` about the ID. That proves the high bits are gone, but it says nothing about whether the low bits survive or whether the other fields of the record are left alone.

The row with size 0x12 shows the gap. The expected text is "305-05", and the size code afterwards should be 2. With the present assertion, a codec that writes the right text and then leaves 0 or 15 in the size code still passes, and so does one that overwrites the block or the fleet. I want the loop to build the expected record first, as a copy of the ID with its size code masked by 0x0F, and then compare whole records. For 0x12 the only accepted result is then size 2 with the other bytes as they were. `UserId` already compares by its bytes, so this needs no helper, and the old bound follows from the equality.

Two more size codes belong beside 0x12. Sizes 0x10 and 0x1F reduce to 0 and 15, the two codes that have no layout and are written as six digits, so both should give "000077" for the number 77. They pin down that the special cases are decided on the reduced size. A codec that tests for 0 or 15 before masking would go wrong exactly there. I also add two Type I rows for IDs not in use, one with a size that has a layout and one with the individual flag. Both must be "000000", because an unused slot is written that way whatever it holds.

The second area is the Type II command. After "TR A 3" and "TR A 2" the test looks only at `bank.base`. The defaults cover three values, though: the base, the spacing and the offset channel. If a plain Type II command stored 25 kHz or channel 380 in the bank, this check would not notice. Comparing the three values together closes that, and since the same comparison is wanted in several tests, a small helper that returns them as a tuple is worth having. I prefer a tuple to a struct of my own because it brings its comparison with it, and GoogleTest prints its elements when a comparison fails.

The form parameter matters because the families built on type 35 use the same function with their own precedence and digit count. The direct call to `TypeIICommand` here uses `kUhfFirst`, so I add a form with `kVhfFirst`. Take a bank flagged both UHF and VHF with nothing stored. The type-35 command for such flags begins "TR A 4 04060000 25000". With VHF first and letter D, the new expectation is "TR D 5 01500000 25000" plus a carriage return, and the bank must end up with 150 MHz, 25 kHz and channel 380. A codec that ignored the precedence would answer with 4 and 406 MHz and fail on both the text and the stored values.

The same set of cases has a bank flagged UHF alone sent through the VHF-first form, so that precedence cannot be mistaken for a fixed choice of VHF. It also has 900 MHz flagged together with the other two, which must still give "TR D 3" and store nothing. A plain Type II bank that holds a band plan of its own goes through the offset form and must give only "TR D 2". That shows the offset form adds its numbers for the UHF and VHF variants alone, and that the stored plan stays as it was.

For a bank with its own values I choose a base of 453,212,500 Hz, a spacing of 500 Hz and offset channel 7. The base is sent in hundreds of hertz as "04532125". The spacing is shorter than both widths, so it becomes "0500" with four digits and "000500" with six, and the offset becomes "007". A spacing of 25000 already exceeds four digits and could not show the padding of the four-digit form.

I considered appending these checks to the existing Type II test, which reuses one bank and changes its flags as it goes. Stored defaults would then carry over from one check to the next and hide what a single command stores. A table with a fresh bank for each case avoids that and puts the state before and after next to the command text.

The last test covers trunk types 3, 4 and 9 as unsupported. I add 5, 7 and 0xFF, which the contract also answers with no command. Each type is now tried both without flags and with a leftover UHF flag. The flag concerns Type II only, so the command must stay the same and the bank's band plan must stay empty. Keeping the run without flags means the present check is not traded for a different one.

The expectations come from the documented contract of the codec and from the formats the current assertions establish, such as the three-digit "012" and the six-digit "005000". The codec itself needs no change. I avoid the layouts of size codes other than 1 and 2, because the texts they should give would be guesses here.

@@ -19,6 +19,14 @@
 using hb::records::UserId;
 namespace codec = TrunkCommandCodec;
 
+// A bank's base, spacing and offset channel, compared together.
+using BandPlan = std::tuple<std::uint32_t, std::uint32_t, std::uint16_t>;
+constexpr BandPlan kNoBandPlan{};
+
+BandPlan BandPlanOf(const Bank& bank) {
+    return {bank.base, bank.spacing, bank.offset};
+}
+
 std::unique_ptr<Bank> BankOf(std::uint8_t type) {
     auto bank = std::make_unique<Bank>();
     bank->trunkType = type;
@@ -29,6 +37,8 @@
     const std::vector<std::tuple<std::uint8_t, UserId, std::string>> cases{
         // Not in use, whatever it holds.
         {2, UserIdOf(4711, 0), "000000"},
+        {1, UserIdOf(77, 0, 2), "000000"},
+        {1, UserIdOf(1234, 0, 0, UserId::kFlagIndividual), "000000"},
         {2, UserIdOf(4711, 2), "004711"},
         {2, UserIdOf(0, 2), "000000"},
         {6, UserIdOf(2047, 6, 0, UserId::kFlagIndividual), "002047"},
@@ -41,12 +51,18 @@
         {1, UserIdOf(77, 1, 15), "000077"},
         // Only the low four bits of the size count.
         {1, UserIdOf(77, 1, 0x12), "305-05"},
+        {1, UserIdOf(77, 1, 0x10), "000077"},
+        {1, UserIdOf(77, 1, 0x1F), "000077"},
         {3, UserIdOf(77, 3), ""},
         {9, UserIdOf(77, 9), ""},
     };
     for (auto [type, id, text] : cases) {
+        // The size loses its high bits in the ID itself; the rest of the ID stays as it was.
+        UserId masked = id;
+        masked.set(UserId::kSizeCode,
+                   static_cast<std::uint8_t>(id.get(UserId::kSizeCode) & 0x0F));
         EXPECT_EQ(codec::UserIdText35(id, *BankOf(type)), text) << int{type};
-        EXPECT_LT(id.get(UserId::kSizeCode), 16);
+        EXPECT_EQ(id, masked) << int{type};
     }
 }
 
@@ -57,7 +73,7 @@
     EXPECT_EQ(codec::TrunkTypeCommand35(bank, 'A'), "TR A 3\r");
     bank.trunkFlags = 0;
     EXPECT_EQ(codec::TrunkTypeCommand35(bank, 'A'), "TR A 2\r");
-    EXPECT_EQ(bank.base, 0u);
+    EXPECT_EQ(BandPlanOf(bank), kNoBandPlan);
 
     bank.trunkFlags = Bank::kTrunkUhf | Bank::kTrunkVhf | Bank::kTrunkEdacsFormat;
     EXPECT_EQ(codec::TrunkTypeCommand35(bank, 'A'), "TR A 4 04060000 25000\r");
@@ -80,12 +96,54 @@
     EXPECT_EQ(codec::TypeIICommand(vhf, 'C', withOffset), "TR C 5 01500000 005000 012\r");
 }
 
+TEST(TrunkCommandCodec35Test, ATypeIIFormChoosesTheVariantAndHowTheBandPlanIsWritten) {
+    constexpr codec::TypeIIForm vhfFirst{codec::TypeIIPrecedence::kVhfFirst, 4, false};
+    constexpr codec::TypeIIForm withOffset{codec::TypeIIPrecedence::kUhfFirst, 6, true};
+    constexpr std::uint32_t both = Bank::kTrunkUhf | Bank::kTrunkVhf;
+    const BandPlan uhfDefaults(406'000'000, 25'000, 380);
+    const BandPlan vhfDefaults(150'000'000, 25'000, 380);
+    const BandPlan owned(453'212'500, 500, 7);
+    struct Case {
+        std::uint32_t flags;
+        codec::TypeIIForm form;
+        BandPlan before;
+        std::string command;
+        BandPlan after;
+    };
+    const std::vector<Case> cases{
+        // Flagged both, a bank is sent as the variant its form puts first.
+        {both, vhfFirst, kNoBandPlan, "TR D 5 01500000 25000\r", vhfDefaults},
+        {Bank::kTrunkUhf, vhfFirst, kNoBandPlan, "TR D 4 04060000 25000\r", uhfDefaults},
+        {both, withOffset, kNoBandPlan, "TR D 4 04060000 025000 380\r", uhfDefaults},
+        // 900 MHz comes before either; neither it nor plain Type II carries a band plan.
+        {both | Bank::kTrunk900, vhfFirst, kNoBandPlan, "TR D 3\r", kNoBandPlan},
+        {0, withOffset, owned, "TR D 2\r", owned},
+        // Values of its own are sent, a short spacing filled to the form's digits.
+        {Bank::kTrunkUhf, codec::kTypeIIForm35, owned, "TR D 4 04532125 0500\r", owned},
+        {Bank::kTrunkUhf, withOffset, owned, "TR D 4 04532125 000500 007\r", owned},
+    };
+    for (const Case& c : cases) {
+        const auto bank = BankOf(2);
+        bank->trunkFlags = c.flags;
+        std::tie(bank->base, bank->spacing, bank->offset) = c.before;
+        EXPECT_EQ(codec::TypeIICommand(*bank, 'D', c.form), c.command);
+        EXPECT_EQ(BandPlanOf(*bank), c.after) << c.command;
+    }
+}
+
 TEST(TrunkCommandCodec35Test, TrunkingIsSwitchedOffAndOtherTypesSetByTheirCommands) {
     const std::vector<std::pair<std::uint8_t, std::optional<std::string>>> cases{
         {0, "TBF B\r"},    {1, "TR B 1\r"},   {6, "TR B 6\r"},  {8, "TR B 7\r"},
-        {3, std::nullopt}, {4, std::nullopt}, {9, std::nullopt}};
+        {3, std::nullopt}, {4, std::nullopt}, {5, std::nullopt},
+        {7, std::nullopt}, {9, std::nullopt}, {0xFF, std::nullopt}};
     for (const auto& [type, command] : cases) {
-        EXPECT_EQ(codec::TrunkTypeCommand35(*BankOf(type), 'B'), command) << int{type};
+        // A Type II variant flag left on such a bank changes neither command nor band plan.
+        for (const std::uint32_t flags : {std::uint32_t{0}, Bank::kTrunkUhf}) {
+            const auto bank = BankOf(type);
+            bank->trunkFlags = flags;
+            EXPECT_EQ(codec::TrunkTypeCommand35(*bank, 'B'), command) << int{type};
+            EXPECT_EQ(BandPlanOf(*bank), kNoBandPlan) << int{type};
+        }
     }
 }
 
